The attribute lock tests for visibility and colour accept results that a wrong lock would also give. In the test that locks only faces, the bolt's own "everything=off" yields the same "off" as the anchor, and the visibility checks on locked kinds all expect "off", so a lock that simply switches its kind off would pass. Edges in the visibility test and lines in the colour test fall under a lock but are not checked. Make these tests show that the locked value comes from the segment holding the lock, whatever that value is, and that unlocking removes only the lock.

The three lock tests are meant to pin one rule: the value in force in the segment that carries the lock holds for everything below it. Several of their checks are also satisfied by resolvers that break this rule, so the flaw lies in the tests' own inputs. I have no reason to think that the lock code itself is wrong.

The clearest case is LockOfOneKindLeavesOtherKindsFree. The bolt sets "everything=off,lines=on,faces=on", and the test expects its faces to read "off" because the anchor's "off" is locked. Suppose a resolver only discards the bolt's "faces=on" and then falls back to the bolt's own "everything=off". It also answers "off", although it never looks at the anchor. The combined text "everything=off,lines=on,faces=off" comes out the same as well.

A second segment below the anchor separates the two explanations. I call it nut, and it sets "everything=on". The faulty resolver now finds "on" for faces, while the rule demands the anchor's "off". Lines are not locked, so they must read "on" from the nut. Setting "faces=on" on the nut afterwards covers the case where the locked kind is also named, this time without an own "everything=off" behind it.

There is a second hole: in these visibility tests the locked kinds are only ever expected to be "off" while the lock is in place. A lock implemented as "this kind is hidden" would pass. I therefore let the anchor set "faces=on" while its lock stays in place, and then set "everything=off" on the nut. That setting replaces the nut's earlier kinds, so without the lock its faces would read "off". With the lock they must read "on", and its lines must read "off". Reading the faces inside the anchor first also confirms that the holder of a lock can still change the value it protects.

I prefer a new segment to rewriting the bolt's settings. The bolt's combined text is a useful check of how a locked kind is merged into the child's own list, and changing its input would lose that. The nut has to be opened with an absolute path, because the bolt is still open at that point and a relative name would create the nut inside it. Net values follow ownership, so the nut sees the anchor and not the bolt.

In VisibilityLockHoldsForTheSubtree the child sets "faces=on,edges=on", but only faces are read back. A lock on the whole attribute that reached just one kind would go unnoticed, so edges need the same pair of checks: "off" under the lock and "on" after it. The comment there also says that the setting is accepted and stored although it is overruled. Show_One_Visibility reads the local setting, so it can confirm this directly while the lock is still in force.

Unlocking has a similar gap. After the lock is removed, the test expects the child's faces to be "on", but the child sets that itself. The result would be the same if removing the lock also wiped the visibility of the file. Reading lines in the child settles it, because the child does not set them and they must still be "off" from above.

ColourLockHighlightsAMarkAndUnlockRestoresIt locks lines and edges, yet neither segment gives lines a colour and the test does not read them. I give the frame black lines and the mark blue ones. Blue differs from the red of the edges on purpose: under the lock the frame must show red edges and blue lines, so a resolver that mixes up the two locked kinds is caught. After the unlock both must be black again. The comment about the mark still setting red edges also gets a check of its own, made in the mark straight after the lock is removed.

The new setup calls for visibility are asserted, since a refused call changes nothing and the later reads would then fail for a misleading reason. The same applies to removing the colour lock, where I use a non-fatal expectation so that the following reads still report what they find. The expected texts are plain switch words and colour names, the forms that these tests already compare against.

I leave out the combined visibility text for the nut. Whether a kind that is named only in a lock belongs in that list is a separate question, and nothing in these tests settles it. The single-kind reads are enough to pin the rule. The existing expectations all stay, and the only change to existing input is the added line colour on the frame and on the mark, which does not touch the edges and faces that are already checked.

@@ -171,7 +171,11 @@
     Opened c(child);
     // The setting is accepted and stored although the lock overrules it. This is why "on" appears
     // after the unlock without being set again.
-    Set_Visibility("faces=on,edges=on");
+    ASSERT_TRUE(Set_Visibility("faces=on,edges=on"));
+    EXPECT_EQ(Show_One_Visibility("faces"), "on");
+    EXPECT_EQ(Show_One_Visibility("edges"), "on");
+    // The lock names no kind, so it has to hold for both kinds that the child sets.
+    EXPECT_EQ(PShow_One_Net_Visibility("edges"), "off");
     EXPECT_EQ(PShow_One_Net_Visibility("faces"), "off");
     {
         Opened o(file);
@@ -181,6 +185,10 @@
         EXPECT_EQ(Show_Rendering_Options(), "");
     }
     EXPECT_EQ(PShow_One_Net_Visibility("faces"), "on");
+    EXPECT_EQ(PShow_One_Net_Visibility("edges"), "on");
+    // Only the lock is gone. The child does not set lines, so the file's own "off" must still
+    // reach them.
+    EXPECT_EQ(PShow_One_Net_Visibility("lines"), "off");
 }
 
 TEST_F(Inheritance, LockOfOneKindLeavesOtherKindsFree) {
@@ -190,11 +198,32 @@
     // the "off" inherited from the anchor.
     Set_Rendering_Options("attribute lock = (visibility = (faces))");
     Opened bolt("bolt");
-    Set_Visibility("everything=off,lines=on,faces=on");
+    ASSERT_TRUE(Set_Visibility("everything=off,lines=on,faces=on"));
     EXPECT_EQ(PShow_One_Net_Visibility("faces"), "off");
     EXPECT_EQ(PShow_One_Net_Visibility("lines"), "on");
     // The combined text starts from the child's own settings and replaces just the locked kind.
     EXPECT_EQ(PShow_Net_Visibility(), "everything=off,lines=on,faces=off");
+
+    // If only the bolt's "faces=on" were skipped, its own "everything=off" would give the same
+    // "off". The nut switches everything on, so the "off" of its faces must be the anchor's. The
+    // path is absolute because the bolt is still open.
+    Opened nut("/anchor/nut");
+    ASSERT_TRUE(Set_Visibility("everything=on"));
+    EXPECT_EQ(PShow_One_Net_Visibility("faces"), "off");
+    EXPECT_EQ(PShow_One_Net_Visibility("lines"), "on");
+    // Naming the locked kind makes no difference.
+    ASSERT_TRUE(Set_Visibility("faces=on"));
+    EXPECT_EQ(PShow_One_Net_Visibility("faces"), "off");
+    {
+        // The holder of the lock may still change the value that the lock protects.
+        Opened holder(anchor.key());
+        ASSERT_TRUE(Set_Visibility("faces=on"));
+        EXPECT_EQ(PShow_One_Net_Visibility("faces"), "on");
+    }
+    // A lock keeps the value of its holder, whatever it is; it does not just switch the kind off.
+    ASSERT_TRUE(Set_Visibility("everything=off"));
+    EXPECT_EQ(PShow_One_Net_Visibility("faces"), "on");
+    EXPECT_EQ(PShow_One_Net_Visibility("lines"), "off");
 }
 
 TEST_F(Inheritance, ColourLockHighlightsAMarkAndUnlockRestoresIt) {
@@ -202,28 +231,35 @@
     const Key frame = Create_Segment("/mark/frame");
     {
         Opened f(frame);
-        Set_Color("edges=black,faces=(r=0.2 g=0.2 b=0.2)");
+        Set_Color("edges=black,lines=black,faces=(r=0.2 g=0.2 b=0.2)");
     }
     {
         Opened m(mark);
         Set_Rendering_Options("attribute lock =(color =(lines,edges))");
         // The colour is set after the lock and in the same segment: a lock binds the segments
         // below, not the one that holds it.
-        Set_Color("edges=red");
+        // The two locked kinds get different colours, so that mixing them up shows.
+        Set_Color("edges=red,lines=blue");
     }
     {
         Opened f(frame);
         EXPECT_EQ(PShow_One_Net_Color("edges"), "red");
+        EXPECT_EQ(PShow_One_Net_Color("lines"), "blue");
         // Faces are not named in the lock, so the frame keeps its own grey.
         EXPECT_EQ(PShow_One_Net_Color("faces"), "(r=0.2 g=0.2 b=0.2)");
     }
     {
         Opened m(mark);
-        UnSet_One_Rendering_Option("attribute lock =(color =(lines,edges))");
+        EXPECT_TRUE(UnSet_One_Rendering_Option("attribute lock =(color =(lines,edges))"));
+        // Removing the lock leaves the colours it protected in place.
+        EXPECT_EQ(PShow_One_Net_Color("edges"), "red");
+        EXPECT_EQ(PShow_One_Net_Color("lines"), "blue");
     }
     Opened f(frame);
-    // The mark still sets red edges, but without the lock the nearer setting wins again.
+    // The mark still sets red edges and blue lines, but without the lock the nearer setting wins
+    // again.
     EXPECT_EQ(PShow_One_Net_Color("edges"), "black");
+    EXPECT_EQ(PShow_One_Net_Color("lines"), "black");
 }
 
 TEST_F(Inheritance, GeometryAttributesComeLast) {
